The built-up beam and column cases in the part reader tests all stand on the world origin or along a world axis. The y coordinate of a beam's axis is always 0, so a reading that lost it would still pass. The line and plane crossing is tried only at right angles, and the rule that turns the outer planes apart has no direct case here. Please cover built-up members that are moved, turned on their side or sloping, slanting lines and planes, and outer planes handed over facing either way. Existing checks must stay as strict.

The weakness is in where the test members stand. `builtUpBeam` places its three plates with centres at (500, 0, 5), (500, 0, 295) and (500, 0, 150), so the beam starts at the world origin and its axis has y = 0. Plate 0's centre is off the origin in x and z, so a mix-up between plate and world coordinates shows in those two directions. It does not show in y, because the right value there is 0 and so is a forgotten one.

The test on host-built members has a similar limit. Its two rows are a beam from the origin along X and a column from the origin along Z. The test never sets the record's start or its local z, so the faces it checks always lie at plus or minus 150 and plus or minus 75 on a world axis. A reading that used world Z where it needs the member's own z would pass for the beam.

A concrete case shows the difference. With the present helper the beam's end is (1000, 0, 0), and a reading that dropped y would answer the same point. If the beam starts at (−700, 2500, 60), the second definition point must be (300, 2500, 60), and a dropped y gives (300, 0, 60), which fails. The flange edges likewise move to y = 2600 and y = 2400, so plane V0 must be (0, 1, 0, −2600) and V3 must be (0, −1, 0, 2400).

I therefore give `builtUpBeam` a third parameter, `at`, with the world origin as its default. Calls with no argument or with two widths build the same beam as before. Only the plate centres need the shift, because the definition points are offsets in plate 0's own system and follow it. The comments that give world positions must say that they hold for a start at the origin, or that the points are relative to the start.

The moved beam gets a test of its own with expected values written as plain numbers. I could compare a moved reading with an unmoved one and shift the result, but then both sides would come from the reader, and an error common to both would cancel out. Numbers worked out by hand from the plate positions do not have that problem. The cross-section test does use a small shifting helper, but it shifts hand-computed values and not readings.

In the cross-section test, the plane is fixed at x = 400 and only the flange widths vary. I add the beam's start and the distance of the cut along it to each case. For a start of (−700, 2500, 60) and a cut 900 along the beam, the plane is x = 200 and the midpoint is (200, 2500, 210). With plate 0 being 250 wide, `minPoint` must be (200, 2625, 210). The depth and the width stay at 300 in all four cases, so the exact comparisons on `d` and `bf` remain.

For host-built members the table is the right place to extend, since the loop body already works from points on the faces. Each row gains a start and an optional local z. I add a beam along world Y away from the origin, a beam on its side with its local z along world Y, a rising beam, and a column moved in y and z.

The rising beam needs the most care. From (0, 0, 0) to (600, 0, 800) its direction is (0.6, 0, 0.8). The rule on the host's member record makes world Z perpendicular to that, which gives a local z of (−0.8, 0, 0.6). The middle of the axis is (300, 0, 400), so 150 along the local z either way gives (180, 0, 490) on the upper face and (420, 0, 310) on the lower one. The flange tips stay at y = ±75.

I keep the moved column at x = 0 on purpose. Its depth lies along world X and is compared with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. With a flange thickness of 10.7, a shift of some thousands in x could introduce rounding larger than that, even for a correct reading. Moving the column in y and z leaves the depth arithmetic alone, so that check need not be loosened.

The position check in that test is a lambda which ignores the direction of the normal, and the side decision repeats the plane equation by hand. I move the equation into `planeValueAt` and the check into `expectOnPlane`, with the same tolerance of 1e-9. The same helper then allows a stricter check for beams: the start lies on the axis, so each horizontal outer plane must give −150 there and each vertical one −75. That pins the outward direction as well as the distance. I limit it to beams, because the direction of a column's H planes is something I would still have to confirm.

The turning itself is done by `orientOuterPlanes`, which the reader's header declares as a free function, so it can be tested without building a model. Its declaration says that the planes are oriented about the point half-way between the reference's feet on them. I use faces at z = 60 and z = 360, which leave the world origin outside the section. For any reference the half-way point is then at z = 210, so all four combinations of normals must end with plane 0 as (0, 0, −1, 60) and plane 3 as (0, 0, 1, −360).

Faces that are not parallel deserve a case too, but there the reference matters more. With a lower face at z = 0, an upper face 0.6x + 0.8z = 240 and a reference of (0, 0, 100), the feet are (0, 0, 0) and (96, 0, 228), and the half-way point (48, 0, 114) lies between the faces. A reference far below can put that point on the wrong side of the lower face, so I use only references for which it falls inside. A claim that any reference works for tapering faces would be wrong.

`PenetratePlaneByLine` is tested with a line along the normal and with a line lying in the plane. A line from (10, 20, 5) in the direction (0.6, 0, 0.8) has to go back 3.75 to reach z = 2, so it crosses at (7.75, 20, 2). An implementation that only projected the point onto the plane would answer (10, 20, 2), yet it would pass the present crossing. I also add a sloping plane given with either normal, and a parallel line beside the plane, which must give no result.

The rolled beam has the same limit, since it too starts at the origin. I leave it alone, because whether all its readings are in world coordinates for a moved member is not settled by the checks I rely on here. For built-up members the existing expectations already fix world coordinates, so the new values follow from them. Nothing outside the tests changes.

@@ -36,6 +36,16 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR((*a)[i], b[i], 1e-9) << what << " element " << i;
 }
 
+// The plane's equation at the point: 0 on the plane, positive on the side the normal points to. With a
+// unit normal the size of the value is the distance.
+double planeValueAt(const Plane4& q, const Point3& p) { return q[0] * p[0] + q[1] * p[1] + q[2] * p[2] + q[3]; }
+// The check ignores which way the normal faces, so it tests position only.
+void expectOnPlane(const std::optional<Plane4>& plane, const Point3& p, const char* what) {
+  ASSERT_TRUE(plane.has_value()) << what;
+  EXPECT_NEAR(planeValueAt(*plane, p), 0, 1e-9) << what;
+}
+Point3 movedBy(const Point3& p, const Point3& by) { return {p[0] + by[0], p[1] + by[1], p[2] + by[2]}; }
+
 // Each test gets its own host and so an empty model. The helpers fill that model, and readers are
 // bound to it afterwards.
 class PartAngleTest : public ::testing::Test {
@@ -57,13 +67,14 @@
   // A welded beam along world X: plate 0 the lower flange (z 0..10), plate 1 the upper flange (z 290..300, normal
   // down), plate 2 the web (normal +y); plate origins are plate centres. The definition points are in plate 0's own
   // system, whose origin is its centre: the beam runs from −500 to 500 in it, world x 0 to 1000, at z 0.
-  int32_t builtUpBeam(double w0 = 200, double w1 = 200) {
-    PlateRecord f0{{500, 0, 5}, {1, 0, 0}, {0, 0, 1}, 1000, w0, 10, {}, {}};
-    PlateRecord f1{{500, 0, 295}, {1, 0, 0}, {0, 0, -1}, 1000, w1, 10, {}, {}};
-    PlateRecord web{{500, 0, 150}, {1, 0, 0}, {0, 1, 0}, 1000, 280, 8, {}, {}};
-    // The points are offsets from plate 0's centre at (500, 0, 5): (−500, 0, −5) is the world
-    // origin, (500, 0, −5) is (1000, 0, 0), and the three repeated points are the middle, (500, 0,
-    // 0). Moving plate 0 moves all of them.
+  // The world figures are for a beam that starts at the world origin; `at` moves the start and the whole beam with it.
+  int32_t builtUpBeam(double w0 = 200, double w1 = 200, const Point3& at = {0, 0, 0}) {
+    PlateRecord f0{movedBy({500, 0, 5}, at), {1, 0, 0}, {0, 0, 1}, 1000, w0, 10, {}, {}};
+    PlateRecord f1{movedBy({500, 0, 295}, at), {1, 0, 0}, {0, 0, -1}, 1000, w1, 10, {}, {}};
+    PlateRecord web{movedBy({500, 0, 150}, at), {1, 0, 0}, {0, 1, 0}, 1000, 280, 8, {}, {}};
+    // The points are offsets from plate 0's centre, which lies (500, 0, 5) from the beam's start:
+    // (−500, 0, −5) is the start itself, (500, 0, −5) is the end, 1000 along x, and the three
+    // repeated points are the middle between them. Moving plate 0 moves all of them.
     return hostsim::createBuiltUpRecord(host.model(), "Dorv#PrsBeam",
                                         {{-500, 0, -5}, {500, 0, -5}, {0, 0, -5}, {0, 0, -5}, {0, 0, -5}},
                                         {f0, f1, web});
@@ -303,27 +314,54 @@
 TEST_F(PartAngleTest, BuiltUpBeamDimensionsAndRecountedPointsAtACrossSection) {
   struct Case {
     double w0, w1;
+    Point3 at;     // where the beam starts
+    double along;  // how far from the start the plane cuts it
   };
   // The wider flange is first the lower and then the upper one. The width must come out as the
-  // larger, 300, both times, so it cannot be taken from a fixed plate.
-  for (const Case c : {Case{300, 250}, Case{250, 300}}) {
-    int32_t id = builtUpBeam(c.w0, c.w1), none = 0;
+  // larger, 300, every time, so it cannot be taken from a fixed plate.
+  const Case cases[] = {{300, 250, {0, 0, 0}, 400},
+                        {250, 300, {0, 0, 0}, 400},
+                        {300, 250, {-700, 2500, 60}, 400},
+                        {250, 300, {-700, 2500, 60}, 900}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start y " << c.at[1] << ", cut at " << c.along);
+    int32_t id = builtUpBeam(c.w0, c.w1, c.at), none = 0;
     auto r = reader();
     r->SetID(id, none);
-    // The plane x = 400 cuts the beam between its ends; the midpoint lies on the web, halfway up
-    // the depth of 300.
-    r->GetPrsDimensionByPlane({1, 0, 0, -400});
+    // The plane is square to the beam and cuts it between its ends; the midpoint lies on the web,
+    // halfway up the depth of 300.
+    const Plane4 cut{1, 0, 0, -(c.at[0] + c.along)};
+    r->GetPrsDimensionByPlane(cut);
     EXPECT_DOUBLE_EQ(r->d, 300);
     EXPECT_DOUBLE_EQ(r->bf, 300) << c.w0 << "/" << c.w1;
-    expectNear(*r->HelpVariant, {400, 0, 150}, "midpoint of the cross-section");
-    const auto lo = r->RecountMinPoint({1, 0, 0, -400});
-    const auto hi = r->RecountMaxPoint({1, 0, 0, -400});
+    expectNear(*r->HelpVariant, movedBy({c.along, 0, 150}, c.at), "midpoint of the cross-section");
+    const auto lo = r->RecountMinPoint(cut);
+    const auto hi = r->RecountMaxPoint(cut);
     ASSERT_TRUE(lo && hi);
     expectNear(*lo, *hi, "same planes for both");
-    // Half of plate 0's own width, 150 and then 125, not half of bf, which is 300 in both cases.
+    // Half of plate 0's own width, 150 or 125, not half of bf, which is 300 in every case.
     // The point has also moved from the beam's end to the cross-section.
-    expectNear(*r->minPoint, {400, c.w0 / 2, 150}, "minPoint");
-  }
+    expectNear(*r->minPoint, movedBy({c.along, c.w0 / 2, 150}, c.at), "minPoint");
+  }
+}
+
+// A beam moved off the world origin in all three directions. Its plates keep their directions, so the
+// normals are those of the unmoved beam and only the offsets and points change.
+TEST_F(PartAngleTest, AMovedBuiltUpBeamReadsItsPlanesAndPointsWhereItStands) {
+  int32_t id = builtUpBeam(200, 200, {-700, 2500, 60}), none = 0;
+  auto r = reader();
+  ASSERT_TRUE(r->SetID(id, none));
+  expectNear(*r->vect(3), {-200, 2500, 210}, "origin: web origin");
+  // The flanges reach 100 to either side of y = 2500, and the depth runs from z = 60 to z = 360.
+  expectPlane(r->Vplane(0), {0, 1, 0, -2600}, "V0");
+  expectPlane(r->Vplane(3), {0, -1, 0, 2400}, "V3");
+  expectPlane(r->HPlane(0), {0, 0, -1, 60}, "H0");
+  expectPlane(r->HPlane(3), {0, 0, 1, -360}, "H3");
+  expectNear(r->PrsFirstPoint, {-700, 2500, 60}, "first");
+  expectNear(r->PrsSecondPoint, {300, 2500, 60}, "second");
+  expectNear(r->PrsMiddlePoint, {-200, 2500, 60}, "middle");
+  expectNear(*r->maxPoint, {-700, 2500, 60}, "maxPoint is the start");
+  expectNear(*r->minPoint, {300, 2500, 60}, "minPoint is the end");
 }
 
 // The widest plate is plate 1 with 500, yet the width is 400, from plate 3. The angle between
@@ -358,23 +396,36 @@
   struct Case {
     const char* what;
     bool beam;
-    Point3 end;
+    Point3 start, end;
+    std::optional<Point3> localZ;  // empty: the host's default rule
     // Points of the lower and the upper flange's outer face, and of the two flange-tip planes.
     Point3 lower, upper, tipA, tipB;
   };
   // Depth 300 and width 150 put the outer faces 150 and the flange tips 75 from the axis. The
-  // column's points sit at height 1000, but any height would do, since its faces are vertical
-  // planes.
+  // columns' points sit 1000 above the start, but any height would do, since their faces are
+  // vertical planes.
   const Case cases[] = {
-      {"beam along X", true, {1000, 0, 0}, {500, 0, -150}, {500, 0, 150}, {500, -75, 0}, {500, 75, 0}},
+      {"beam along X", true, {0, 0, 0}, {1000, 0, 0}, {}, {500, 0, -150}, {500, 0, 150}, {500, -75, 0}, {500, 75, 0}},
+      {"beam along Y, off the origin", true, {200, 100, 50}, {200, 1100, 50}, {},
+       {200, 600, -100}, {200, 600, 200}, {125, 600, 50}, {275, 600, 50}},
+      {"beam on its side", true, {0, 0, 0}, {1000, 0, 0}, Point3{0, 1, 0},
+       {500, -150, 0}, {500, 150, 0}, {500, 0, -75}, {500, 0, 75}},
+      // Its direction is (0.6, 0, 0.8), so its local z is (−0.8, 0, 0.6).
+      {"rising beam", true, {0, 0, 0}, {600, 0, 800}, {},
+       {420, 0, 310}, {180, 0, 490}, {300, -75, 400}, {300, 75, 400}},
       // A standing column's local z is world X.
-      {"standing column", false, {0, 0, 4000}, {-150, 0, 1000}, {150, 0, 1000}, {0, -75, 1000}, {0, 75, 1000}},
+      {"standing column", false, {0, 0, 0}, {0, 0, 4000}, {},
+       {-150, 0, 1000}, {150, 0, 1000}, {0, -75, 1000}, {0, 75, 1000}},
+      {"standing column, off the origin", false, {0, 1000, 500}, {0, 1000, 4500}, {},
+       {-150, 1000, 1500}, {150, 1000, 1500}, {0, 925, 1500}, {0, 1075, 1500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hostsim::BuiltUpRecord m;
     m.beam = c.beam;
+    m.start = c.start;
     m.end = c.end;
+    m.localZ = c.localZ;
     m.h = 300;
     m.b = 150;
     m.tw = 7.1;
@@ -385,24 +436,22 @@
     auto r = reader();
     ASSERT_TRUE(r->SetID(id, none));
     EXPECT_EQ(r->PartType, c.beam ? 4 : 2);
-    // Puts the point into the plane's equation, which gives 0 when the point lies on it. The check
-    // ignores which way the normal faces, so it tests position only.
-    auto on = [](const std::optional<Plane4>& plane, const Point3& p, const char* which) {
-      ASSERT_TRUE(plane.has_value()) << which;
-      const Plane4& q = *plane;
-      EXPECT_NEAR(q[0] * p[0] + q[1] * p[1] + q[2] * p[2] + q[3], 0, 1e-9) << which;
-    };
-    on(r->HPlane(0), c.lower, "H0");
-    on(r->HPlane(3), c.upper, "H3");
+    expectOnPlane(r->HPlane(0), c.lower, "H0");
+    expectOnPlane(r->HPlane(3), c.upper, "H3");
     // Either flange tip may be side A.
-    const bool aFirst = std::fabs((*r->Vplane(0))[0] * c.tipA[0] + (*r->Vplane(0))[1] * c.tipA[1] +
-                                  (*r->Vplane(0))[2] * c.tipA[2] + (*r->Vplane(0))[3]) < 1e-6;
-    on(r->Vplane(0), aFirst ? c.tipA : c.tipB, "V0");
-    on(r->Vplane(3), aFirst ? c.tipB : c.tipA, "V3");
-    if (!c.beam) {
+    const bool aFirst = std::fabs(planeValueAt(*r->Vplane(0), c.tipA)) < 1e-6;
+    expectOnPlane(r->Vplane(0), aFirst ? c.tipA : c.tipB, "V0");
+    expectOnPlane(r->Vplane(3), aFirst ? c.tipB : c.tipA, "V3");
+    if (c.beam) {
+      // The start lies on the axis, inside the section, so it is behind each outward plane.
+      EXPECT_NEAR(planeValueAt(*r->HPlane(0), c.start), -150, 1e-9) << "H0 faces out";
+      EXPECT_NEAR(planeValueAt(*r->HPlane(3), c.start), -150, 1e-9) << "H3 faces out";
+      EXPECT_NEAR(planeValueAt(*r->Vplane(0), c.start), -75, 1e-9) << "V0 faces out";
+      EXPECT_NEAR(planeValueAt(*r->Vplane(3), c.start), -75, 1e-9) << "V3 faces out";
+    } else {
       EXPECT_DOUBLE_EQ(r->d, 300);
-      on(r->PRSColPlaneH0Point1, c.lower, "column H0");
-      on(r->PRSColPlaneH3Point2, c.upper, "column H3 at the second point");
+      expectOnPlane(r->PRSColPlaneH0Point1, c.lower, "column H0");
+      expectOnPlane(r->PRSColPlaneH3Point2, c.upper, "column H3 at the second point");
     }
   }
 }
@@ -420,6 +469,39 @@
   PlateRecord p{{500, 0, 0}, {1, 0, 0}, {0, 0, 1}, 1000, 200, 10, {}, {}};
   int32_t short_ = hostsim::createBuiltUpRecord(host.model(), "Dorv#PrsBeam", five, {p, p});
   EXPECT_EQ(errorNumber([&] { reader()->SetID(short_, none); }), 9);
+}
+
+// ---- orientation of the outer planes ----
+
+// Two faces at z = 60 and z = 360, so the world origin lies outside the section. Whichever way the
+// normals point on entry, plane 0 must end up facing down and plane 3 facing up.
+TEST_F(PartAngleTest, ParallelOuterPlanesAreTurnedApartWhateverTheirNormals) {
+  const Plane4 down{0, 0, -1, 60}, up{0, 0, 1, -360};
+  auto signedBy = [](Plane4 q, double sign) {
+    for (int i = 0; i < 4; ++i) q[i] *= sign;
+    return q;
+  };
+  for (double s0 : {1.0, -1.0}) {
+    for (double s3 : {1.0, -1.0}) {
+      // Below both faces, between them and above both.
+      for (const Point3& ref : {Point3{0, 0, 0}, Point3{40, -70, 200}, Point3{500, 0, 900}}) {
+        SCOPED_TRACE(::testing::Message() << "signs " << s0 << ", " << s3 << ", reference z " << ref[2]);
+        Plane4 p0 = signedBy(down, s0), p3 = signedBy(up, s3);
+        orientOuterPlanes(p0, p3, ref);
+        expectPlane(p0, down, "plane 0");
+        expectPlane(p3, up, "plane 3");
+      }
+    }
+  }
+}
+
+// The lower face is z = 0 and the upper one slopes, 0.6x + 0.8z = 240; both come in facing inwards. The
+// feet of the reference are (0, 0, 0) and (96, 0, 228), and the point half-way lies between the faces.
+TEST_F(PartAngleTest, OuterPlanesThatAreNotParallelAreTurnedOutwards) {
+  Plane4 p0{0, 0, 1, 0}, p3{-0.6, 0, -0.8, 240};
+  orientOuterPlanes(p0, p3, {0, 0, 100});
+  expectPlane(p0, {0, 0, -1, 0}, "lower");
+  expectPlane(p3, {0.6, 0, 0.8, -240}, "upper");
 }
 
 // ---- compound ----
@@ -613,6 +695,12 @@
   auto r = reader();
   expectNear(*r->PenetratePlaneByLine({0, 0, 5}, {0, 0, 1}, {0, 0, 1, -2}), {0, 0, 2}, "crossing");
   EXPECT_FALSE(r->PenetratePlaneByLine({0, 0, 2}, {1, 0, 0}, {0, 0, 1, -2}).has_value()) << "in the plane";
+  EXPECT_FALSE(r->PenetratePlaneByLine({0, 0, 5}, {1, 0, 0}, {0, 0, 1, -2}).has_value()) << "beside the plane";
+  // Going back 3 in z at 0.8 per unit of length takes 3.75, which is 2.25 in x.
+  expectNear(*r->PenetratePlaneByLine({10, 20, 5}, {0.6, 0, 0.8}, {0, 0, 1, -2}), {7.75, 20, 2}, "slanting line");
+  // At x = 100 the plane 0.6x + 0.8z = 240 stands at z = 180 / 0.8, whichever way its normal faces.
+  expectNear(*r->PenetratePlaneByLine({100, 50, 0}, {0, 0, 1}, {0.6, 0, 0.8, -240}), {100, 50, 225}, "sloping plane");
+  expectNear(*r->PenetratePlaneByLine({100, 50, 0}, {0, 0, 1}, {-0.6, 0, -0.8, 240}), {100, 50, 225}, "reversed");
 }
 
 TEST_F(PartAngleTest, SectionBodyTestOfTwoStraightMembersAsksTheHost) {
